When a disc size measurement fails, status panel 0 always shows a sense text, even if the operating system refused the command or no drive is selected and nothing was sent. The panel should give the refusal explanation in the first case and stay empty in the second, so users aren't misled about the drive.

`WaitForDiscToMeasure` waits for the unit, sends `TestUnitReady` and, on any failure, puts `SenseCodeAndMessage` into panel 0. That is right only when the drive answered. A false result has two other causes that `AtapiDevice` already distinguishes. The operating system may refuse to send the command, in which case the drive gave no sense. Or no drive is selected, in which case the command fails at once and `lastStatus` still belongs to an earlier command.

Suppose an earlier command ended with sense 2/3A/00 and then no drive is selected. The present lines show "023A00" and its description, as if the drive had just reported a missing disc. With the new lines the panel is empty, because `LastCommandSent` is false. If `TestUnitReady` is refused with `ERROR_ACCESS_DENIED`, the present lines show a sense code that no drive sent, probably all zeros. The new lines show `OsRefusalText`, which tells the user how to grant access. A drive that really answers 2/3A/00 gives the same text as before.

I put the choice of text into a small helper beside the other text functions and leave the wait itself alone. The order of the checks matters: `LastCommandSent` has to come first, because a refusal recorded for an earlier command must not be blamed on this one. For the unsent case I return an empty text, which also takes the activity text with its dots off the panel. I know of no existing message that fits a missing selection, and inventing one would need the language files. Other transport failures, such as a time-out, keep the sense text, since the drive object offers no better wording for them. The null `Device` path is also unchanged; a start-up that finds no drive ends the program before the window is shown.

Both size measurements probably go through this function, so a test should cover each button. It should pin the refusal text, an empty panel 0 after a stale sense with no drive selected, and the unchanged sense text for a drive that answers not ready. It still has to be checked that the refusal text reads well in the width of the panel.

@@ -35,6 +35,17 @@
 QString MakerText(AtapiDevice& device, int code) {
   const std::optional<std::string_view> maker = device.MediaManufacturer(code);
   return maker ? DriveText(*maker) : QString();
+}
+
+// Why the TEST UNIT READY just tried failed, for status panel 0. Only a command that
+// reached the drive has a sense to show.
+QString NotReadyText(const AtapiDevice& device) {
+  // Without a selected drive nothing was sent, and the last status is that of an
+  // earlier command, a refusal included: this check comes first.
+  if (!device.LastCommandSent()) return QString();
+  // The drive never saw a command that the operating system refused to send.
+  if (device.LastStatus()->RefusedByOs()) return DriveText(OsRefusalText());
+  return DriveText(device.SenseCodeAndMessage());
 }
 
 // Removes blanks and control characters from both ends, as IDs read from a disc carry
@@ -318,7 +329,7 @@
   if (!Device) return false;
   Device->WaitReady(60, 300);
   if (!Device->TestUnitReady()) {
-    SetStatus(QString::fromLocal8Bit(Device->SenseCodeAndMessage().c_str()));
+    SetStatus(NotReadyText(*Device));
     return false;
   }
   ClearStatus();
